When a Fluke curve file is refused because its directory holds no usable curve, the error gives only the number of curves and says that none is valid. A user cannot tell a file that was cut short from one whose curve headers or axis tables have an unexpected layout. The error should go on to name the first curve of the directory and say what is wrong with it, with the byte positions or values involved, still on one line. The present wording should stay as its beginning, and the same curves should be accepted as today.

ParseCurve decides whether a directory entry is usable, and it answers with a bare bool. Its checks cover quite different situations: a header that does not fit in the file, header fields with unexpected values, an axis table that is absent or out of bounds, an axis count other than 2 or 3, an axis block out of bounds, and axes in the wrong roles. All of them end in the same false, so the knowledge of which check failed is lost at the moment it exists.

ReadCatalog then has nothing to pass on. Its loop keeps the entries that parse and silently drops the others, and when entries_ ends up empty it fails with "none of the N curves of the directory is valid". That text matters, because the reader factory puts CatalogError into the status text, so it is what a person reads when the file does not open.

The useful distinction is between a damaged file and an unfamiliar one. If a header or block runs past the end of the file, the file was probably copied or written incompletely, and fetching it again may help. If a header field or the axis count has an unexpected value, a new copy will not help, because the layout is not one this reader accepts. The present text treats both cases alike.

I want the reason to come from ParseCurve itself. A second function that repeats the checks only to explain a failure would have to be kept in step with the first, and sooner or later it would explain a check that no longer exists. So ParseCurve gets an optional std::string* parameter named why, with nullptr as its default. FileProvider::Open already uses this form for its error output, and the default means that any call with three arguments compiles and behaves as before.

Returning an optional string instead of the bool was the other candidate, as FileProblem does. I decide against it because ParseCurve also fills the entry, and its callers read naturally as "if it parses, use it". A small helper, Refuse, stores the text when a pointer was given and returns false, so each check remains one condition followed by one return. A second helper, PastEnd, words the out-of-bounds cases, which occur for the header, for the axis table in two steps, and for the axis blocks.

The conditions themselves must not move. The header bounds check still comes before any field is read, and the table offset is still checked against zero and against the file size before the axis count is read from it. The three header fields, now in a small array, are read only after the 50 bytes of the header are known to exist, and they are compared in the same order as before. I split the test for a zero table offset from the bounds test, because "there is no table" and "the table is outside the file" are different statements, but together they refuse exactly what the combined condition refused.

The final return also becomes two checks. Today it is a single expression that requires the first axis to have no samples and the second to have some. Written as two refusals with the conditions negated, it accepts the same curves and can say which of the two axes is wrong. The comment about the block order stays true and stays where it is.

Only the first curve of the directory is described. The status text is meant to be one line, and a directory count is a 16-bit number, so a list of reasons could become enormous. When one cause affects the whole file, such as a truncation or a different layout, the first entry is probably representative. Since the detail is used only when entries_ is empty, the entry at i == 0 is then certain to have been refused, so there is no need to search for the first failure.

The name needs some care. It comes from a 12-byte field of the file, and a damaged directory can hold control characters there, including a line break. CatalogError promises one line, so the name goes through VisibleText, which turns such characters into escapes. The number follows in parentheses, which helps when the name is blank or shared by several curves.

As a first example, take a file of 120 bytes whose directory lists one curve, "SCOPE" with number 1, and whose header offset is 100. Only 20 bytes remain there, fewer than the 50 of a curve header, so ParseCurve refuses it. Today the error is "none of the 1 curves of the directory is valid". With the reason it continues with "; the first, "SCOPE" (1), is refused: its header at byte 100 takes 50 bytes, which end at byte 150; the file holds 120".

As a second example, take a large enough file with the same single curve, correct header fields and an axis table at byte 200 whose count is 4. Today the text is identical to that of the first example, although the cause has nothing to do with the file size. With the change the ending is "is refused: its axis table at byte 200 lists 4 axes, not 2 or 3". The two situations can now be told apart from the message alone.

An empty directory is the edge case for the wording. With directoryEntries_ equal to 0 the loop body never runs, so the detail string stays empty and the message remains "none of the 0 curves of the directory is valid". A directory with at least one good curve also behaves as before: ReadCatalog returns true, the refused entries are left out, and no error is set. I do not want to put a reason into error_ in that case, because CatalogError is documented as the explanation of a refused file.

The existing sentence is kept unchanged at the front, so anything that looks for that text inside the error still finds it. Code that compares the whole string for a directory of refused curves would notice the longer text, and that is the requested difference. The sums in PastEnd are 64-bit, while the offsets come from 32-bit fields, so the end position it prints cannot wrap around.

A test should pin down one case per kind of refusal: a header past the end, a wrong header field, a zero table offset, a count of 4, a block out of bounds, a first axis with samples and a second axis without. Each should check the beginning of the message as well as the part after "is refused". Further cases should cover a name containing a line break, which must still give one line, an empty directory, and a directory whose first curve is bad and second is good, which must still open with one entry and an empty CatalogError.

@@ -50,24 +50,59 @@
   return out;
 }
 
+// Puts the reason into `why` (when given) and returns false: the end of every failed check of
+// ParseCurve.
+bool Refuse(std::string* why, std::string text) {
+  if (why) *why = std::move(text);
+  return false;
+}
+
+// The reason for a part of a curve (`bytes` long, at `at`) that does not lie within the file.
+std::string PastEnd(const std::string& part, std::uint64_t at, std::uint64_t bytes, std::uint64_t fileSize) {
+  return part + " at byte " + std::to_string(at) + " takes " + std::to_string(bytes) +
+         " bytes, which end at byte " + std::to_string(at + bytes) + "; the file holds " +
+         std::to_string(fileSize);
+}
+
 // The entry whose curve header is at `at`, when the header and its axis table pass the checks
-// and every block lies within the file.
-bool ParseCurve(std::span<const std::uint8_t> b, std::uint64_t at, FlukeCurveFile::Entry& e) {
-  if (at > b.size() || b.size() - at < kCurveHeader) return false;
-  if (FieldAt<std::uint32_t>(b, at) != 1 || FieldAt<std::uint16_t>(b, at + 30) != 1 ||
-      FieldAt<std::uint16_t>(b, at + 32) != 0)
-    return false;
+// and every block lies within the file. Otherwise false, with the first check that failed in
+// `why` when given ("its axis table at byte 200 lists 4 axes, not 2 or 3").
+bool ParseCurve(std::span<const std::uint8_t> b, std::uint64_t at, FlukeCurveFile::Entry& e,
+                std::string* why = nullptr) {
+  if (at > b.size() || b.size() - at < kCurveHeader)
+    return Refuse(why, PastEnd("its header", at, kCurveHeader, b.size()));
+  // Fields that hold the same value in every curve header this reader knows.
+  const struct {
+    std::uint32_t offset, found, expected;
+  } fixed[] = {
+      {0, FieldAt<std::uint32_t>(b, at), 1},
+      {30, FieldAt<std::uint16_t>(b, at + 30), 1},
+      {32, FieldAt<std::uint16_t>(b, at + 32), 0},
+  };
+  for (const auto& f : fixed)
+    if (f.found != f.expected)
+      return Refuse(why, "its header at byte " + std::to_string(at) + " holds " + std::to_string(f.found) +
+                             " at offset " + std::to_string(f.offset) + ", not " +
+                             std::to_string(f.expected));
   const std::uint64_t table = FieldAt<std::uint32_t>(b, at + 42);
-  if (table == 0 || table > b.size() || b.size() - table < 2) return false;
+  if (table == 0)
+    return Refuse(why, "its header at byte " + std::to_string(at) +
+                           " names no axis table (the offset at 42 is 0)");
+  if (table > b.size() || b.size() - table < 2)
+    return Refuse(why, PastEnd("its axis table", table, 2, b.size()));
   const std::uint16_t k = FieldAt<std::uint16_t>(b, table);
-  if (k != 2 && k != 3) return false;
-  if (b.size() - table < 2 + 4u * k) return false;
+  if (k != 2 && k != 3)
+    return Refuse(why, "its axis table at byte " + std::to_string(table) + " lists " + std::to_string(k) +
+                           " axes, not 2 or 3");
+  if (b.size() - table < 2 + 4u * k)
+    return Refuse(why, PastEnd("its axis table", table, 2 + 4u * k, b.size()));
   e.time = Stamp(b.data() + at + 8, ':', false);
   e.date = Stamp(b.data() + at + 16, '/', true);
   e.axes.clear();
   for (std::uint16_t i = 0; i < k; ++i) {
     const std::uint64_t block = FieldAt<std::uint32_t>(b, table + 2 + 4u * i);
-    if (block > b.size() || b.size() - block < kAxisBlock) return false;
+    if (block > b.size() || b.size() - block < kAxisBlock)
+      return Refuse(why, PastEnd("the block of its axis " + std::to_string(i + 1), block, kAxisBlock, b.size()));
     FlukeCurveFile::Axis a;
     a.points = FieldAt<std::uint32_t>(b, block);
     a.samples = FieldAt<std::uint32_t>(b, block + 4);
@@ -76,7 +111,11 @@
     e.axes.push_back(a);
   }
   // The first block is the time axis, the second holds samples.
-  return e.axes[0].samples == 0 && e.axes[1].samples != 0;
+  if (e.axes[0].samples != 0)
+    return Refuse(why, "its first axis should be the time axis but has samples at byte " +
+                           std::to_string(e.axes[0].samples));
+  if (e.axes[1].samples == 0) return Refuse(why, "its second axis should hold values but has no samples");
+  return true;
 }
 
 bool SameAxes(const std::vector<FlukeCurveFile::Axis>& a, const std::vector<FlukeCurveFile::Axis>& b) {
@@ -121,16 +160,27 @@
     return Fail("the curve directory at byte " + std::to_string(dir) + " lists " +
                 std::to_string(directoryEntries_) + " curves, which end at byte " + std::to_string(dirEnd) +
                 "; the file holds " + std::to_string(b.size()));
+  // The first curve of the directory and why it was refused: the end of the error below. One
+  // curve is enough, the error is a single line.
+  std::string firstRefused;
   for (std::uint32_t i = 0; i < directoryEntries_; ++i) {
     const std::uint64_t at = dir + 2 + kEntryBytes * i;
     Entry e;
     e.name = NameText(b.data() + at, 12);
     e.number = FieldAt<std::uint16_t>(b, at + 12);
     e.headerOffset = FieldAt<std::uint32_t>(b, at + 14);
-    if (ParseCurve(b, e.headerOffset, e)) entries_.push_back(std::move(e));
+    std::string why;
+    if (ParseCurve(b, e.headerOffset, e, &why)) {
+      entries_.push_back(std::move(e));
+    } else if (i == 0) {
+      // The name of a damaged directory may hold control characters.
+      firstRefused = "; the first, \"" + VisibleText(e.name) + "\" (" + std::to_string(e.number) +
+                     "), is refused: " + why;
+    }
   }
   if (entries_.empty())
-    return Fail("none of the " + std::to_string(directoryEntries_) + " curves of the directory is valid");
+    return Fail("none of the " + std::to_string(directoryEntries_) + " curves of the directory is valid" +
+                firstRefused);
   return true;
 }
 
